In the monitor window's list of the articles counted last, a count below zero looks like any other row except for a small minus sign in a narrow column. Show such rows in red text, so that a negative count is noticed at a glance while counting.

The history grid gives its count column 46 pixels and fills it with `"  " + alltrim(str(entry(2).num(), 10))`. The sign of the count therefore reaches the user only as one character of that text. None of the lines that finish the grid set a colour for a cell, so a row with -3 and a row with 3 have the same foreground. The window is meant to be glanced at beside the main window, and a minus sign is easy to miss there.

`BrowseColumn` already has a `colors` callback, which answers the foreground and background for the current row, so the grid itself needs no new ability. I want the whole row in red, because the article number and name are what the user has to find again. The callback has to be the same for all columns, so I set it in one loop over `columnCount()` once the last column is added. That is simpler than repeating the assignment beside each column. The decision itself goes into a small helper next to `kGreen`, together with the red. For the other rows I pass back the grid's own `colorFG()` and `colorBG()`, so no second default colour is fixed here.

With a count of -3, the cell text is two blanks and "-3" both now and afterwards, but the three cells of that row become red on the grid's background. With a count of 3, the row keeps the grid's own colours. Zero is not below zero, so it stays plain too. `num()` answers 0 for a value that is not a number, so an entry without a usable count is not marked either.

The browse caches nothing and asks its callbacks at each repaint, so the colour follows the data just as the text does. The lambda holds the `grid` pointer, which is safe because the grid owns the columns that hold the lambda. A test should read `visibleRows()` for a history with counts of -3, 0 and 3. It should check that all cells of the first row have the red foreground, that the other two rows have `colorFG()`, and that the backgrounds and texts do not differ from today's.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kGreen = ui::rgb(220, 255, 220);
+constexpr int kRed = ui::rgb(190, 0, 0);
+
+// The text colour of a history row: red for a count below zero, else the list's usual one. (A
+// value that is no number counts as 0.)
+int historyColor(const Value& count, int usual) { return count.num() < 0 ? kRed : usual; }
 
 int entries(const Value& list) { return list.isArray() ? int(list.items().size()) : 0; }
 
@@ -99,6 +104,13 @@
     count.width = 46;
     count.value = [entry] { return Value("  " + alltrim(str(entry(2).num(), 10))); };
     grid->addColumn(std::move(count));
+    // A negative count is easily missed in its narrow column: the whole row shows it. The colour is
+    // asked at every repaint, as the values are.
+    for (int pos = 1; pos <= grid->columnCount(); ++pos) {
+        grid->column(pos).colors = [entry, grid] {
+            return std::pair<int, int>(historyColor(entry(2), grid->colorFG()), grid->colorBG());
+        };
+    }
     grid->deHilite();
     grid->show();
     state.monitor.abrowse = grid;
